LoadFirstMesh reports failure in four places, and each one writes the reason and the false return by hand. Two of them also empty the mesh themselves, and the text "no face has three corners" is spelled out twice. The test for reading a file with all threads is buried in the same function and converts the file size twice. Simplify this so that a failed load is expressed in one way, the no-mesh reason is written once, and the size test stands on its own. Results, reason texts and the choice of reader must stay exactly as they are.

LoadFirstMesh can return false for five reasons, spread over four blocks: the path does not end in ".obj", the chunked reader finds no mesh, the file cannot be opened, and a last block that covers both a failed read and a file without a mesh. Each block assigns reason and returns false by itself. Two of them also reset mesh, one after setting the reason in the no_mesh case and one at the very end. The other two rely on the reset at the top of the function.

None of this is wrong today, but the rule behind it, that a refused file leaves an empty mesh and a reason, is written down nowhere. A reader has to check each block to see that it holds, and someone who adds another failure has to work out whether that place needs the reset. The sentence "no face has three corners" is the sharper case: the chunked path and the one-pass path must give the same answer for the same file, yet each carries its own copy of the text, so rewording one would make the message depend on the file's size.

I put the rule in a local lambda, refuse, which empties mesh, stores the reason and returns false, so each failure becomes a single return statement. A free function would do the same job, but every call would have to pass mesh and reason again, and that repetition is what I want to be rid of. The shared sentence becomes the constant no_mesh_reason. The lambda takes its string by value and moves it into reason, which needs the utility header.

The last block deserves untangling too. It joins two failures with !complete || !sink.emitted() and then takes them apart again with a conditional expression to choose the text. Testing run() first and sink.emitted() second gives the same answers: when run() is false the reason is the read error whatever the sink holds, and when run() is true and nothing was emitted it is the no-mesh sentence. The complete variable is then no longer needed.

The size test moves into worth_chunks, which also hands back the size, so st_size is converted once. I considered a helper that simply returns the size, with 0 for anything that is not a regular file. That would change one corner: with a chunk_size of 0, a path that cannot be examined would satisfy 0 / 2 >= 0 and go to the chunked reader, whereas today the failed stat call keeps it out. Returning a bool with the size as an out parameter keeps the three conditions in their present order.

Some values confirm that the choice of reader does not move. With a chunk_size of 1048576, a regular file of 2097152 bytes gives 1048576 after halving, which meets the bound, so the chunked reader gets it both now and afterwards. A file of 2097151 bytes halves to 1048575 by integer division and goes to the one-pass reader in both versions. For a path such as "model.txt", the present lines set the reason to the sentence about ".obj" and return false with the mesh emptied at the top; the new lines give the same reason and the same empty mesh, only emptying it a second time, which does no harm.

The fallback case keeps its own reset, because it is not a failure: the mesh is cleared so that the file can be read again in one pass, and no reason is set. The reset at the top of the function stays as well, since the caller's old contents must be gone before either reader starts. Bad content in a file is reported by an exception from the parser, and it still passes straight through, as nothing here catches it.

No caller should notice any of this, because the signature, the return values and the texts are the same. A test worth having loads a file whose faces all have two corners, once with a chunk_size small enough to use the chunked reader and once with the default, and expects false, an empty mesh and the same reason both times. A second one should pass a mesh that already holds vertices together with a path that does not exist, and expect it to come back empty with a reason starting "it cannot be opened: ".

@@ -1,6 +1,8 @@
 #include "objl/first_mesh.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "objl/chunk_join.h"
 #include "objl/face.h"
@@ -33,45 +35,51 @@
   bool done_ = false;
 };
 
+// The reason given for a file that is read to its end and yields no mesh, by either reader.
+constexpr const char* no_mesh_reason = "no face has three corners";
+
+// Whether all threads should read the file: it is a regular file of at least twice `chunk_size`
+// bytes. `size` then receives its size.
+bool worth_chunks(const std::string& path, std::size_t chunk_size, uint64_t& size) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  size = static_cast<uint64_t>(info.st_size);
+  return size / 2 >= chunk_size;
+}
+
 }  // namespace
 
 bool LoadFirstMesh(const std::string& path, FirstMesh& mesh, std::string& reason,
                    std::size_t chunk_size, kesp::PageReuse* reuse) {
   mesh = FirstMesh();
-  if (!algorithm::ends_with(path, ".obj")) {
-    reason = "the path does not end in \".obj\"";
+  // Every failure leaves the mesh empty and says why.
+  const auto refuse = [&](std::string why) {
+    mesh = FirstMesh();
+    reason = std::move(why);
     return false;
-  }
+  };
+  if (!algorithm::ends_with(path, ".obj")) return refuse("the path does not end in \".obj\"");
   // A large file is read by all threads; the reader of the one pass (and its buffer) is only made
   // when that cannot be done.
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<uint64_t>(info.st_size) / 2 >= chunk_size) {
-    switch (chunked::load_first_mesh(path, static_cast<uint64_t>(info.st_size), mesh, chunk_size,
-                                     reuse)) {
+  uint64_t size = 0;
+  if (worth_chunks(path, chunk_size, size)) {
+    switch (chunked::load_first_mesh(path, size, mesh, chunk_size, reuse)) {
       case chunked::Outcome::mesh:
         return true;
       case chunked::Outcome::no_mesh:
-        reason = "no face has three corners";
-        mesh = FirstMesh();
-        return false;
+        return refuse(no_mesh_reason);
       case chunked::Outcome::fallback:
         mesh = FirstMesh();  // read it again in one pass, which reports what went wrong
         break;
     }
   }
   LineReader reader;
-  if (!reader.open(path)) {
-    reason = "it cannot be opened: " + reader.error();
-    return false;
+  if (!reader.open(path)) return refuse("it cannot be opened: " + reader.error());
+  OnlyFirstMesh sink(mesh);
+  if (!ObjParser<OnlyFirstMesh>(sink, path, reader, reuse).run()) {
+    return refuse("it cannot be read: " + reader.error());
   }
-  OnlyFirstMesh sink(mesh);
-  bool complete = ObjParser<OnlyFirstMesh>(sink, path, reader, reuse).run();
-  if (!complete || !sink.emitted()) {
-    reason = complete ? "no face has three corners" : "it cannot be read: " + reader.error();
-    mesh = FirstMesh();
-    return false;
-  }
+  if (!sink.emitted()) return refuse(no_mesh_reason);
   return true;
 }
 
